When a notice check in the fields test fails, the message is hard to use. Bits appear as bare hexadecimal digits, so 0x10 reads as ten. A protocol table case that throws ends the test without saying which case it was. Failure output should show readable notice bits and, for the table, the case and the field names it started from. The expected notices must stay as they are.

The weakness is in what a failed check prints, not in what it checks. The `operator<<` for `Notice` sends `bits` through `std::hex` with no base prefix, so the display notice `{0x10, false}` comes out as `(10,after)`, which looks like decimal ten. `{0x2006, false}` comes out as `(2006,after)`, and the reader has to split it into 0x2000 and 6 by hand. The operator also leaves the stream in hexadecimal mode, so any number written later to the same stream would be affected.

The table loop has a different gap. `c.what` is streamed only into the two `EXPECT_EQ` lines, which come after `c.run()`. If `run` throws, neither line is reached and the failure does not carry the case name. `SCOPED_TRACE` alone would not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the failure. I therefore wrap the call in `ASSERT_NO_THROW` and stream the description there. I choose the `ASSERT` form over `EXPECT` because the cases share one collection: after a case breaks off midway, later results would mean little. An exception ends the test today as well, so that behaviour is kept.

Because of the shared collection, a case name is not always enough. A mismatch may come from an earlier case that left the wrong items behind. I collect the field names before each run and put them in the message, or say that the collection was empty. Unnamed fields show as empty quotes, so they still count visibly. Reading `Count()` and `FieldName()` changes nothing in the collection, so no extra notice can enter `seen`.

For the bits I print the prefixed value first and then the names of the groups it contains. `{0x10, false}` becomes `(0x10 display,after)` and `{0x2006, false}` becomes `(0x2006 definition batch,after)`. The value 0x3fff prints as `all`, since listing its groups would hide that it is the complete mask. The value 0xdead, which tests push themselves to mark a moment, prints as `marker`. A group is named only when all its bits are set, so a stray 2 prints just as `0x2`; the full number is always there, so no bit is lost. The words follow the collection's own constants, `nb_definition`, `nb_display`, `nb_batch` and `nb_all`. I keep literals in the printer because the tests spell their expectations as numbers too, and a printer that relied on the same constants as the code would mislabel a notice if a constant changed by mistake.

`operator==` stays untouched, so equality still depends only on `bits` and `before`, and the expected sequences need no adjustment. The batch count check also remains and gets the longer description. No new test is needed for the printer, since it only runs when a comparison has already failed. To check it by hand, it is enough to alter one expected value temporarily and read the message.

@@ -48,8 +48,27 @@
   bool before;
   bool operator==(const Notice& o) const { return bits == o.bits && before == o.before; }
 };
+// Failure output: the bits in hexadecimal, then the groups they contain in full, for example
+// "(0x2006 definition batch,after)". Bits outside a complete group show in the number only.
 std::ostream& operator<<(std::ostream& os, const Notice& n) {
-  return os << "(" << std::hex << n.bits << (n.before ? ",before)" : ",after)");
+  static constexpr struct {
+    uint32_t bits;
+    const char* name;
+  } kGroups[] = {{6, " definition"}, {0x10, " display"}, {0x2000, " batch"}};
+  // Restored at once, so that numbers written later to the same stream stay decimal.
+  const std::ios_base::fmtflags saved = os.flags();
+  os << "(" << std::hex << std::showbase << n.bits;
+  os.flags(saved);
+  if (n.bits == 0x3fff) {
+    os << " all";
+  } else if (n.bits == 0xdead) {
+    os << " marker";  // pushed by a test itself, never sent by a collection
+  } else {
+    for (const auto& g : kGroups) {
+      if ((n.bits & g.bits) == g.bits) os << g.name;
+    }
+  }
+  return os << (n.before ? ",before)" : ",after)");
 }
 using Notices = std::vector<Notice>;
 
@@ -160,11 +179,17 @@
       {"class-library hook", [&] { fields.Items(1)->SetIndex(0); }, {{0x3fff, false}}},
   };
   for (const Case& c : cases) {
-    c.run();
-    EXPECT_EQ(take(), c.expected) << c.what;
+    // A wrong result may stem from what an earlier case left, so failures show the starting fields.
+    std::string start;
+    for (int i = 0; i < fields.Count(); ++i) start += " '" + fields.Items(i)->FieldName() + "'";
+    const std::string where =
+        std::string(c.what) + ", started from" + (start.empty() ? " an empty collection" : start);
+    // Caught here because an exception leaving the loop would be reported without the case.
+    ASSERT_NO_THROW(c.run()) << where;
+    EXPECT_EQ(take(), c.expected) << where;
     // Holds after the unmatched EndUpdate too: the count stays at zero and does not go negative,
     // which would upset the next batch.
-    EXPECT_EQ(fields.batch_count(), 0) << c.what;
+    EXPECT_EQ(fields.batch_count(), 0) << where;
   }
   EXPECT_EQ(senders.back(), &fields);
 }
